The code fields of the options dialog refuse a separator code written in hexadecimal. Someone who copies 3Bh or U+003B from a character chart is told that the code is invalid and has to convert it to 59 first. Accept 3Bh, U+003B and 0x3B, in capital or small letters and with blanks around the code, and keep plain numbers decimal. Two spellings of one code must count as the same separator, both when switching modes and on OK, so that "2Ch" beside "44", or "059" beside "59", is reported as a collision. The existing range limits and messages stay.

Each separator in this dialog can be given as a character or as its code, and the code is a text field. Three places turn that text into a number: SetListCharMode, SetDecimalCharMode and the code_of lambda inside ClickOK. All three call TryStrToInt directly. When it gives no value, the user gets message 6, 7 or 8, depending on the place, and the switch or the check ends there.

Character charts usually print codes in hexadecimal, often as 3Bh or U+003B. A general integer conversion has no reason to understand a trailing h or a leading U+, so both spellings end up as "Invalid coloumn separator character code entered!" or one of its siblings. The input is perfectly definite, and only the notation is unfamiliar to the dialog. That is the gap to close.

The obvious step is one function that reads a typed code, used by all three places in place of TryStrToInt. I call it TypedCode and put it beside CodeText and FirstChar in the anonymous namespace, since it is the counterpart of CodeText and nobody outside needs it. Teaching TryStrToInt the new spellings would be wrong, because it is a shared conversion that other parts of the configurator probably use for ordinary numbers, where "3Bh" should stay an error.

Reading more spellings has a consequence in Collide. Whenever at least one side is in code mode, it compares text: the character side is converted with CodeText and held against the typed code, and two codes are compared as strings. That only works while each code has a single spelling. With hexadecimal accepted, "2Ch" and "44" would be the same comma but different strings, and the dialog would accept one byte for both separators.

The text comparison is already weaker than it looks. Take both fields in code mode with "059" for the list and "59" for the decimal separator. Assuming TryStrToInt reads leading zeros as decimal, which it probably does, both decode to 59, yet Collide sees two different strings and answers false. The check in ClickOK then does not return 1, and two equal bytes go on to the usability tests, which look at one byte at a time. Comparing values fixes this and is needed for the new notation anyway.

So Collide obtains an optional number for each side: the unsigned value of the first character in character mode, or TypedCode of the text in code mode. It reports a collision only when the first side has a value and the two values are equal. An unreadable code therefore collides with nothing, which matches today's result when the other side is a valid code or a character. An empty character field still counts as 0 and still collides with a typed "0", as it does now through CodeText.

In ClickOK the situation is simpler. By the time the collision is tested, list and dec already hold the decoded bytes for whichever modes are in force, because code_of has supplied every separator typed as a code. Comparing list with dec directly is enough for all combinations, and it avoids decoding the same text a second time. The conditional expression that chose between a byte comparison and Collide can go, and a collision still answers with message 1.

TypedCode tries TryStrToInt first, on the text without surrounding blanks. This order matters for compatibility: a plain number keeps its present value, so "44" stays the decimal code of the comma and does not become 68. It also settles 0x3B. TryStrToInt probably reads that form by itself; if it does, its value is used, and if it does not, the new code reads it. Either way the user gets 59.

Bare hexadecimal digits such as "3B" stay unreadable. Accepting them would make the meaning of a field depend on whether it happens to contain a letter: "3B" would be hexadecimal while "44" is decimal. Requiring 0x, U+ or h makes the user state the base, and a mistyped number still gets the existing message.

The U+ form needs one exception. A separator is a Windows-1252 byte, and between 80 and 9F hexadecimal that code page holds characters whose Unicode numbers are different. Turning U+0085 into byte 133 would silently produce some other character on a switch to character mode, so TypedCode treats that range as unreadable. From U+00A0 to U+00FF the two numberings agree. The h and 0x forms name a byte code and need no such exception.

Long input must not overflow. The hexadecimal reader limits the running value to 0x10FFFF after every digit, so a very long string stays well inside int32_t and still lies above 255. The user then gets the range message, which is the accurate one, and extra leading zeros do no harm. An empty digit string, as in "h" or "0x", is unreadable, as is a sign or any other character among the digits.

Consider "3Bh" in the list code field with a comma as the decimal character. Under the present lines SetListCharMode(true) gets no value, shows message 6 and returns. With TypedCode it gets 59, which passes the range test and differs from 44, so the switch goes on to the character field with ";". With "2Ch" instead, the value is 44, Collide finds the comma on the other side, and message 1 is shown.

The range and usability rules stay as they are. "100h" is 256 and gives the range message, while "44h" is 68, the letter D, which is in range but which UsableSeparatorByte refuses on OK because the writer takes no letters. One thing still has to be checked: the Qt view must let letters and a plus sign into the code fields, since a digits-only validator there would keep the new forms from reaching the model.

Tests should pin the three notations in both letter cases for the list and the decimal separator, through the mode switches and through OK. They should also pin that "44" remains decimal, that "3B" and "h" are still invalid, that U+0085 is refused, and that "100h" gives the range message. For collisions, "2Ch" beside "44", "2Ch" beside a comma character and "059" beside "59" should each give message 1 and leave the stored separators untouched.

@@ -2,7 +2,9 @@
  * Edits the CSV list and decimal separators, the reset-after-write choice and the three analog
  * interval groups through two modal dialogs. Opening the options copies the stored separators into
  * the CSV format and the fields; the mode switches convert a field between a character and its
- * code, and OK checks the pair before writing it to the CSV format and the settings alike. The
+ * code, and OK checks the pair before writing it to the CSV format and the settings alike. A code
+ * may be typed in decimal or in hexadecimal ("59", "3Bh", "0x3B", "U+003B"), and two separators are
+ * compared by value, so the notation does not hide that they are the same. The
  * interval dialog works on its own copy, which is stored in the configuration on OK. Both dialogs
  * are single instances made on first use, so the fields must be loaded again before each showing.
  */
@@ -32,6 +34,59 @@
 // ignored.
 char FirstChar(const std::string& field) { return field.empty() ? '\0' : field[0]; }
 
+// The typed text without the blanks and tabs around it; a field of blanks gives the empty text.
+std::string_view CodeWithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int CodeHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a text of hexadecimal digits alone; nothing for an empty text or any other
+// character in it.
+std::optional<int32_t> CodeFromHex(std::string_view digits) {
+  // Far above every separator code: a longer number stops here, so it is reported as out of range
+  // and cannot overflow.
+  constexpr int32_t Highest = 0x10FFFF;
+  if (digits.empty()) return std::nullopt;
+  int32_t value = 0;
+  for (const char c : digits) {
+    const int digit = CodeHexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = std::min<int32_t>(value * 16 + digit, Highest);
+  }
+  return value;
+}
+
+// Reads a code field: a plain number is decimal, and "3Bh", "0x3B" and "U+003B" are hexadecimal.
+// Hexadecimal digits without such a mark are not guessed at, so "3B" is unreadable. The range is
+// the caller's to check.
+std::optional<int32_t> TypedCode(const std::string& field) {
+  const std::string_view text = CodeWithoutBlanks(field);
+  // First, so that "44" stays the decimal code of the comma.
+  if (const std::optional<int32_t> code = TryStrToInt(std::string(text))) return code;
+  if (text.size() < 2) return std::nullopt;
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") return CodeFromHex(text.substr(2));
+  if (prefix == "U+" || prefix == "u+") {
+    const std::optional<int32_t> code = CodeFromHex(text.substr(2));
+    // Windows-1252 has other characters at the bytes 80 to 9F than Unicode at these numbers, so
+    // the number is not the byte's code there.
+    if (code && *code >= 0x80 && *code <= 0x9F) return std::nullopt;
+    return code;
+  }
+  if (text.back() == 'h' || text.back() == 'H') return CodeFromHex(text.substr(0, text.size() - 1));
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool UsableSeparatorByte(char c) {
@@ -50,14 +105,19 @@
   prompts_.Show_Message_Box(OptionsMessages[static_cast<size_t>(id - 1)], "Error", platform::TPromptIcon::Error);
 }
 
-// With mixed modes the character is turned into its code text and compared with the typed code, so
-// "," in one field collides with "44" in the other.
+// Each side is turned into its code's value in its own mode, so "," in one field collides with
+// "44", "044" and "2Ch" in the other. A code that cannot be read collides with nothing.
 bool TOptionsForm::Collide(bool a_char, const std::string& a_chr, const std::string& a_code, bool b_char,
                            const std::string& b_chr, const std::string& b_code) {
-  if (a_char && b_char) return FirstChar(a_chr) == FirstChar(b_chr);
-  if (a_char) return CodeText(FirstChar(a_chr)) == b_code;
-  if (b_char) return CodeText(FirstChar(b_chr)) == a_code;
-  return a_code == b_code;
+  const auto value_of = [](bool is_char, const std::string& chr,
+                           const std::string& code) -> std::optional<int32_t> {
+    // Positive above 127 too, as in CodeText.
+    if (is_char) return static_cast<unsigned char>(FirstChar(chr));
+    return TypedCode(code);
+  };
+  const std::optional<int32_t> a = value_of(a_char, a_chr, a_code);
+  const std::optional<int32_t> b = value_of(b_char, b_chr, b_code);
+  return a.has_value() && a == b;
 }
 
 // Fills the character and the code field of both separators whatever the modes are, so ';' shows
@@ -81,12 +141,13 @@
   remembered_reset_ = ResetCheckBox;
 }
 
-// Converts the field of the mode being left into the field of the new one, for example "59" into
-// ";". The mode flag changes last, so a refused switch stays in the old mode.
+// Converts the field of the mode being left into the field of the new one, for example "59" or
+// "3Bh" into ";"; the way back always gives the decimal code. The mode flag changes last, so a
+// refused switch stays in the old mode.
 void TOptionsForm::SetListCharMode(bool char_mode) {
   if (char_mode == ListCharMode) return;
   if (char_mode) {
-    const std::optional<int32_t> code = TryStrToInt(deLimiterCodeE);
+    const std::optional<int32_t> code = TypedCode(deLimiterCodeE);
     if (!code) return Message(6);
     if (*code < 1 || *code > 255) {
       Message(3);
@@ -112,7 +173,7 @@
 void TOptionsForm::SetDecimalCharMode(bool char_mode) {
   if (char_mode == DecCharMode) return;
   if (char_mode) {
-    const std::optional<int32_t> code = TryStrToInt(decDeLimiterCodeE);
+    const std::optional<int32_t> code = TypedCode(decDeLimiterCodeE);
     if (!code) return Message(7);
     if (*code < 1 || *code > 255) {
       Message(4);
@@ -164,7 +225,7 @@
     const bool dec_chr = DecCharMode;
     // Returns a message id and a value; the value counts only when the id is 0.
     auto code_of = [](const std::string& text, int unreadable, int range) -> std::pair<int, int> {
-      const std::optional<int32_t> v = TryStrToInt(text);
+      const std::optional<int32_t> v = TypedCode(text);
       if (!v) return {unreadable, 0};
       if (*v < 1 || *v > 255) return {range, 0};
       return {0, *v};
@@ -194,9 +255,9 @@
       dec = static_cast<char>(vd);
       bad_list = bad_dec = 8;
     }
-    if (list_chr && dec_chr ? list == dec
-                            : Collide(list_chr, deLimiterE, deLimiterCodeE, dec_chr, decDeLimiterE, decDeLimiterCodeE))
-      return 1;
+    // Both are decoded bytes by now, whatever the modes and the notation of a typed code, so "2Ch"
+    // beside "44" is caught here as well.
+    if (list == dec) return 1;
     // The range test admits any code from 1 to 255, so the decoded bytes must also pass the
     // writer's rule before Apply.
     if (!UsableSeparatorByte(list)) return bad_list;
